Two DrawText formats are not honoured when text is laid out. With DT_PATH_ELLIPSIS, a path that is too wide is cut at its end, which removes the file name, the part people look for. Such a line should be shortened in the middle and keep the text from its last backslash or slash on, or as much of the end of that as fits. DT_NOFULLWIDTHCHARBREAK is ignored, so East Asian words are still split; with it, wrapped lines should break only at spaces where possible. Also, a too-wide last kept line under DT_EDITCONTROL should not get its dots twice.

The ellipsis step at the end of LayoutText computes one flag, `ellipsis`, from DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together. After that the three formats cannot be told apart, and each line goes through FitWithEllipsis. That function keeps the longest front of the line that fits together with the dots. For a caption this is right, but for a path it discards the end, where the file name is.

Take the text `C:\docs\a.txt` with 10 pixels a character, dots of 9 and a width of 100. The line is 130 wide, so FitWithEllipsis goes back to nine characters and produces `C:\docs\a...`, 99 wide. The directory survives and the name is reduced to one letter. The wanted result is `C:\...\a.txt`, which is also 99 wide: 30 for the front, 9 for the dots and 60 for the backslash and the name.

I give the path format its own function, FitPathWithEllipsis, instead of another parameter on FitWithEllipsis. FitWithEllipsis is also called directly by the string layout code with its present four arguments, and its contract of cutting the end suits that caller. The choice between the two belongs in LayoutText, where the format is known.

The path function finds the last separator and treats everything from there on as the tail. It first shortens the front until front, dots and tail fit. In the example the front starts at seven characters and shrinks to three. I accept the forward slash as well as the backslash, because the program draws its text through Pango and probably also shows paths in the notation of the host system.

If the front is used up and the dots plus the tail are still too wide, the tail has to give way. I drop characters from its beginning, so the end of the name and its extension remain. At a width of 60 the example becomes `...a.txt`, 59 wide, where the present code gives `C:\do...`. Appending a second set of dots to the name would spend more of the little room on dots. When not even the dots fit, the result is the dots alone, running past the width, as FitWithEllipsis already does.

A line without a separator has no file name to protect, so the path function passes it to FitWithEllipsis and the result is the same as today. A line that fits is returned untouched. If a caller combines DT_PATH_ELLIPSIS with DT_END_ELLIPSIS, the path rule wins, because otherwise the more specific format would have no effect. A path that ends in a separator keeps only that separator as its tail, which follows from the rule about the last separator.

Both cuts then do the same bookkeeping: replace a range of characters with the dots, compute the new width and correct the mnemonic. I put that into ReplaceWithDots, and FitWithEllipsis calls it with a range that reaches the end of the line. The width is still computed from the offsets, so the shortened text is not measured again. For the end cut the part behind the range is empty, and the formula reduces to the present `x[keep] + dots`.

The mnemonic needs care only in the middle cut. With the end cut, an underlined character is either in front of the dots and keeps its index, or it is gone. With the middle cut, it may sit behind the dots, and its index must move with it. If the `a` of the example is the mnemonic, its index is 8 in the full text. In the shortened text three front characters and three dots replace seven characters, so the index has to become 7. Leaving it at 8 would underline the full stop.

The line limit exposes another fault in the same step. When lines are dropped under DT_EDITCONTROL, the last kept line is fitted once with the others and then again with `always` set. If it was too wide, the second call works on text that already ends in dots. With three-pixel dots, a width of 35, a limit of one line and the text `abcdef` followed by a second line, the first call gives `ab...` at 29. The second keeps `ab..` and adds three more dots, so the line ends in five dots at a width of 35.

For paths this would be worse, since the second call would cut the file name that the first one had preserved. I therefore give each line exactly one treatment. The last line of a cut text goes straight to FitWithEllipsis with `always`, which yields `ab...` at 29. That holds for a path too: the declared behaviour is that the line ends in dots when text was left out, and I keep it. A last line that was not too wide gets the same result as before.

The second format concerns CanBreakBefore, which allows a break beside any wide character and never sees the format. It needs that argument, so that DT_NOFULLWIDTHCHARBREAK leaves only the break after a space. The ideographic space is part of IsSpace and remains a break, because it separates words like any other space.

Take `see 漢字漢字` with wide characters of 20, the others of 10, and a width of 90. Today the sixth character is the last that fits, and the line ends there, so the lines are `see 漢字` and `漢字`. With the format set, the search goes back to the space, and the lines become `see` at 30 and `漢字漢字` at 80. Without the format the first result stays.

BreakParagraph asks CanBreakBefore twice, once while searching backwards and once while extending a word that has no break. Both must follow the same rule, or an unbroken run could still be split past the edge. I move the choice of the line end into FindLineEnd, which holds the whole rule: a space at the first character that does not fit, then the nearest break, then the fallback for an overlong word. Early returns replace the `end` value of 0 that today means no break was found. A line starting with a space that does not fit still has to reach the fallback, so the first return requires `fit` to lie past `start`. Under DT_EDITCONTROL an overlong run is still split at the edge, now also a run of wide characters with the new format.

Tests should pin down the path at widths 100 and 60, a text without a separator, a forward slash, and a mnemonic in the name. They should also cover the wide text with and without DT_NOFULLWIDTHCHARBREAK, an overlong wide run with and without DT_EDITCONTROL, and the last kept line that is too wide. A width too small for the dots belongs there as well. Widths depend on the installed font, so such tests should derive them from the face's Offsets and Width instead of fixing pixel numbers.

@@ -3,7 +3,8 @@
  * mnemonic prefixes, expands tabs and then has BreakParagraph cut each paragraph to the width. The
  * breaking works on character offsets from the font face, so a line's width is the difference of
  * two offsets rather than a new measurement. The line limit is applied before the ellipses, since
- * the last kept line may have to show that text was left out.
+ * the last kept line may have to show that text was left out. A line that is too wide loses its end,
+ * or under DT_PATH_ELLIPSIS its middle, so that the file name of a path stays readable.
  */
 #include "platform/gdi/TextLayout.h"
 
@@ -13,22 +14,28 @@
 namespace {
 
 constexpr wchar_t kEllipsis[] = L"...";
+constexpr int kEllipsisLength = 3;
+// Paths of the host system use the slash, those of the original platform the backslash.
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000; }
 
-// Wide (East Asian) characters may be broken before and after, like the original platform does.
+// Wide (East Asian) characters may be broken before and after, like the original platform does,
+// unless DT_NOFULLWIDTHCHARBREAK forbids it.
 bool IsWide(wchar_t c) {
   return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
          (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-// Allows a break after a space and on either side of a wide character. The start and the end of
-// the text are no breaks, since one there would leave an empty line. In "ab cd" the only break is
-// before "c", at 3.
-bool CanBreakBefore(std::wstring_view s, std::size_t i) {
+// Allows a break after a space and, without DT_NOFULLWIDTHCHARBREAK, on either side of a wide
+// character. The start and the end of the text are no breaks, since one there would leave an empty
+// line. In "ab cd" the only break is before "c", at 3.
+bool CanBreakBefore(std::wstring_view s, std::size_t i, UINT format) {
   if (i == 0 || i >= s.size()) return false;
-  return IsSpace(s[i - 1]) || IsWide(s[i - 1]) || IsWide(s[i]);
+  if (IsSpace(s[i - 1])) return true;
+  if (format & DT_NOFULLWIDTHCHARBREAK) return false;
+  return IsWide(s[i - 1]) || IsWide(s[i]);
 }
 
 struct Paragraph {
@@ -89,6 +96,21 @@
   return line;
 }
 
+// Puts the dots in place of the characters between from and to. x holds the offsets of the whole
+// line, so the new width is that of the two parts that stay plus the dots. A mnemonic behind the
+// dots moves along with its character, and one that is cut out is dropped.
+void ReplaceWithDots(TextLine& line, std::size_t from, std::size_t to, const std::vector<int>& x, int dots) {
+  const int first = static_cast<int>(from);
+  const int last = static_cast<int>(to);
+  line.width = x[from] + dots + (x[line.text.size()] - x[to]);
+  if (line.underlineAt >= last) {
+    line.underlineAt += first + kEllipsisLength - last;
+  } else if (line.underlineAt >= first) {
+    line.underlineAt = -1;
+  }
+  line.text.replace(from, to - from, kEllipsis);
+}
+
 }  // namespace
 
 // With offsets 0, 10, 20, 30, 40, dots of 9 and a width of 35, two characters stay and the line is
@@ -99,12 +121,25 @@
   const int dots = face.Width(kEllipsis);
   std::size_t keep = line.text.size();
   while (keep > 0 && x[keep] + dots > width) --keep;
-  line.text = line.text.substr(0, keep) + kEllipsis;
-  line.width = x[keep] + dots;
-  if (line.underlineAt >= static_cast<int>(keep)) line.underlineAt = -1;
+  ReplaceWithDots(line, keep, line.text.size(), x, dots);
 }
 
 namespace {
+
+// Returns where the line that begins at start ends, always past start. fit is the first character
+// that no longer fits on it. Take "hello world" at 10 a character and a width of 80: fit is 8, the
+// search goes back to 6, and the line "hello" is later trimmed to a width of 50.
+std::size_t FindLineEnd(std::wstring_view s, std::size_t start, std::size_t fit, UINT format) {
+  if (fit > start && IsSpace(s[fit])) return fit;
+  for (std::size_t b = fit; b > start; --b)
+    if (CanBreakBefore(s, b, format)) return b;
+  // An edit control breaks a word that is wider than the line, at least one character a line.
+  if (format & DT_EDITCONTROL) return std::max(fit, start + 1);
+  // Otherwise the word stays whole and runs past the edge.
+  std::size_t end = fit + 1;
+  while (end < s.size() && !CanBreakBefore(s, end, format)) ++end;
+  return end;
+}
 
 void BreakParagraph(const Paragraph& p, UINT format, int width, const FontFace& face, std::vector<TextLine>& out) {
   const std::wstring& s = p.text;
@@ -125,35 +160,34 @@
       out.push_back(MakeLine(s, start, fit, x, p.underlineAt));
       break;
     }
-    // An end that does not lie past start means that no break was found. Take "hello world" at 10
-    // a character and a width of 80: fit is 8, the search goes back to 6, and the line "hello" is
-    // trimmed to a width of 50.
-    std::size_t end = 0;
-    if (IsSpace(s[fit])) {
-      end = fit;
-    } else {
-      for (std::size_t b = fit; b > start; --b)
-        if (CanBreakBefore(s, b)) {
-          end = b;
-          break;
-        }
-    }
-    if (end <= start) {
-      if (format & DT_EDITCONTROL) {
-        // An edit control breaks a word that is wider than the line, at least one character a line.
-        end = std::max(fit, start + 1);
-      } else {
-        // Otherwise the word stays whole and runs past the edge.
-        end = fit + 1;
-        while (end < s.size() && !CanBreakBefore(s, end)) ++end;
-      }
-    }
+    const std::size_t end = FindLineEnd(s, start, fit, format);
     out.push_back(MakeLine(s, start, end, x, p.underlineAt));
     // Each way of choosing end puts it past start, so the loop advances. Spaces at the break are
     // skipped and do not open the next line.
     start = end;
     while (start < s.size() && IsSpace(s[start])) ++start;
   }
+}
+
+// Cuts a line that is too wide in front of its last path separator. With 10 a character, dots of 9
+// and a width of 100, "C:\docs\a.txt" becomes "C:\...\a.txt", which is 99 wide. A line without a
+// separator is cut at its end.
+void FitPathWithEllipsis(TextLine& line, int width, const FontFace& face) {
+  if (line.width <= width) return;
+  std::size_t tail = line.text.find_last_of(kPathSeparators);
+  if (tail == std::wstring::npos) {
+    FitWithEllipsis(line, width, face, false);
+    return;
+  }
+  const std::vector<int> x = face.Offsets(line.text);
+  const int dots = face.Width(kEllipsis);
+  const std::size_t size = line.text.size();
+  // The front gives way first. Only when none of it is left does the name lose characters, from its
+  // beginning, so that the extension stays longest.
+  std::size_t head = tail;
+  while (head > 0 && x[head] + dots + (x[size] - x[tail]) > width) --head;
+  while (tail < size && x[head] + dots + (x[size] - x[tail]) > width) ++tail;
+  ReplaceWithDots(line, head, tail, x, dots);
 }
 
 }  // namespace
@@ -190,8 +224,18 @@
     cut = true;
   }
   if (ellipsis) {
-    for (TextLine& line : lines) FitWithEllipsis(line, width, face, false);
-    if (cut && (format & DT_EDITCONTROL) && !lines.empty()) FitWithEllipsis(lines.back(), width, face, true);
+    // Each line is fitted once, since a second pass would add dots to dots. The last line of a cut
+    // text misses what follows it, so it ends in dots even if it is a path.
+    const bool markLast = cut && (format & DT_EDITCONTROL) != 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (markLast && i + 1 == lines.size()) {
+        FitWithEllipsis(lines[i], width, face, true);
+      } else if (format & DT_PATH_ELLIPSIS) {
+        FitPathWithEllipsis(lines[i], width, face);
+      } else {
+        FitWithEllipsis(lines[i], width, face, false);
+      }
+    }
   }
   return lines;
 }
